The transfer action tests do not cover `ReadController`, the read that hands the controller's configuration back as a copy and promises never to touch the window's image. If that promise broke, the operator's configuration could be overwritten by what looks like a harmless read, and these tests would still pass. Please cover it. A complete read should return the same configuration that F6 brings in. A read broken off midway, or one on a port that does not open, should return nothing. In all three cases the window's image must stay as it was.

`ControllerConnection` offers two ways to read the controller. `RunTransfer` with `tmRead` is the F6 path, and it reads into the window's own image. `ReadController` shows the same dialog but returns an optional `ConfigurationImage`; its contract is that the window's image is never touched and that nothing comes back when the read did not complete. The header comment of these tests lists panels, the monitor and a transfer left in the middle, but no read into a copy. The contract has two halves, the returned value and the untouched image, and both deserve a check.

The risk is specific. Both reads probably share one private routine that takes the target image, so a mistake in choosing the target would send the controller's bytes into `form->Image`. The dialog would still end in blue and a filled optional might still come back, so checking only the return value is not enough. Each case therefore takes a copy of the window's image before the call and compares the whole image afterwards.

For the complete read, I first set `form->Image` to a fresh `ConfigurationImage`. Its `MainEeprom` is all 0xFF and its other areas are all 0x00, which differs from the emulator's defaults in `MainEeprom` and `ExtEeprom`. That difference is what gives the test its force: if the window's image already equalled the controller's, an accidental overwrite would change nothing and go unnoticed. With the fresh image, a read that wrote to the wrong target would leave the emulator's bytes in `form->Image`, and the comparison with `before` would fail. The copy must also differ from `before` in those two areas, so an untouched default image cannot pass for a result.

To check the rest of the copy, I run F6 on the same emulator afterwards and compare the window's new image with the copy. I use `SameConfiguration` for this instead of plain equality, because the controller's run-time word and the check byte over it may change between two reads without the configuration being different. Peeking at the emulator's memory area by area would be an alternative, but it would repeat the address table in the test and say less about what the operator gets.

The interrupted read uses the emulator fault `hangup-after=6 read`, which cuts the line partway through the blocks. F6 keeps the blocks that arrived before the break, so this is where the two reads differ most. An F6 read changes the window's image partially, whereas `ReadController` must return an empty optional and leave the image equal to `before`. Returning the half-read copy would be the tempting mistake, since some of its areas hold real data, and `EXPECT_FALSE(copy.has_value())` rules that out.

The third case is a port that never opens. The existing test for `/nonexistent/tarnex-tty` already builds such a window, so I continue there after its current checks instead of starting another emulator. The order matters, because that test expects `w.log` to be exactly `commit` and `fill` after the compare. The new read comes after that expectation and cannot disturb it. Here the dialog must end in red, the result must be empty and the image must be unchanged.

All three cases need the same two steps: arrange for the finished dialog to be closed, then call `ReadController` with the `ReadConf` action. I put them in a small member of `LaunchWindow`, next to the helpers that note the transfer and its end. `LaunchWindow` suits this better than the plain `Window` because its recording family writes nothing into the image on a commit. A real panel could commit its controls and change the image for reasons unrelated to the read.

I leave the order of panel commits and fills around `ReadController` unchecked, because its contract says nothing about it and a test should not fix an accident of the implementation. The successful case does check that the action is disabled while the dialog is up and enabled again afterwards, and that the monitor is running once the call returns. Those follow from sharing the transfer dialog and the line with the other actions.

@@ -1,7 +1,8 @@
 // The main window's controller actions against tarnex-sim: what the window shows, the
 // panel committed and filled around each transfer, the monitor holding while it runs and
 // going on after it, and a transfer the application leaves in the middle, as the
-// operator presses F5-F10.
+// operator presses F5-F10; and the controller's configuration read into a copy, which
+// leaves the window's image alone.
 #include "app/ControllerConnection.h"
 
 #include "app/AppTestSupport.h"
@@ -99,6 +100,12 @@
     void noteTheTransfer() { log.push_back(connection->MonitorRunning() ? "transfer, monitor on" : "transfer"); }
     // After the action: the monitor goes on.
     void noteTheEnd() { log.push_back(connection->MonitorRunning() ? "monitor goes on" : "monitor stopped"); }
+    // The controller's configuration read into a copy, the dialog closed once finished.
+    std::optional<ConfigurationImage> readIntoACopy(Snapshot& shot)
+    {
+        WhenFinished(*form->ReadConf, shot, PressClose);
+        return connection->ReadController(form->ReadConf);
+    }
 };
 
 TEST(TransferActionsTest, ActionsAreEnabledAndProgramGoesThroughTheWindow)
@@ -192,6 +199,44 @@
     EXPECT_EQ(atFill.TouchKeyEeprom, before.TouchKeyEeprom);
 }
 
+TEST(TransferActionsTest, AReadIntoACopyBringsWhatF6BringsAndLeavesTheImage)
+{
+    LaunchWindow w;
+    w.form->Image = ConfigurationImage(); // fresh: differs from the emulator's defaults
+    const ConfigurationImage before = w.form->Image;
+
+    Snapshot shot;
+    const std::optional<ConfigurationImage> copy = w.readIntoACopy(shot);
+    EXPECT_EQ(shot.colour, QColor(0, 0, 255)) << shot.label.toStdString();
+    EXPECT_FALSE(shot.actionEnabled);
+    EXPECT_TRUE(w.form->ReadConf->isEnabled());
+    EXPECT_TRUE(w.connection->MonitorRunning());
+    EXPECT_TRUE(w.form->Image == before);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_NE(copy->MainEeprom, before.MainEeprom);
+    EXPECT_NE(copy->ExtEeprom, before.ExtEeprom);
+
+    Snapshot f6;
+    WhenFinished(*w.form->ReadConf, f6, PressClose);
+    w.form->ReadConf->trigger();
+    EXPECT_EQ(f6.colour, QColor(0, 0, 255)) << f6.label.toStdString();
+    EXPECT_TRUE(SameConfiguration(w.form->Image, *copy));
+}
+
+// Unlike F6, which keeps the blocks that came before the break.
+TEST(TransferActionsTest, AReadIntoACopyBrokenOffGivesNothingAndLeavesTheImage)
+{
+    LaunchWindow w({"--fast", "--quiet", "--fault", "hangup-after=6 read"});
+    w.form->Image = ConfigurationImage(); // fresh: differs from the emulator's defaults
+    const ConfigurationImage before = w.form->Image;
+
+    Snapshot shot;
+    const std::optional<ConfigurationImage> copy = w.readIntoACopy(shot);
+    EXPECT_EQ(shot.colour, kRed) << shot.label.toStdString();
+    EXPECT_FALSE(copy.has_value());
+    EXPECT_TRUE(w.form->Image == before);
+}
+
 TEST(TransferActionsTest, ThePortNotOpenShowsOnlyTheRedMessage)
 {
     LaunchWindow w({"--fast", "--quiet"}, "/nonexistent/tarnex-tty");
@@ -204,6 +249,13 @@
     EXPECT_EQ(shot.value, 0);
     EXPECT_EQ(w.form->StatusText(2), QString()) << "no version from the transfer";
     EXPECT_EQ(w.log, (std::vector<std::string>{"commit", "fill"}));
+
+    // A read into a copy has nothing to give either.
+    const ConfigurationImage before = w.form->Image;
+    Snapshot copyShot;
+    EXPECT_FALSE(w.readIntoACopy(copyShot).has_value());
+    EXPECT_EQ(copyShot.colour, kRed);
+    EXPECT_TRUE(w.form->Image == before);
 }
 
 // As when the application is ended from outside: the dialog is hidden (or its modal loop
